When the kill campaign loses data, the loss report says only which numbered kill it was, such as "syscall kill 100". That number is neither the system-call stop nor the delay, so nobody can tell from it when the process died or repeat the kill. Each loss from a campaign should name its own instant: the delay for a timed kill, and the stop, with the first rename's stop, for a system-call kill.

`run_kills` takes a vector of bare functions and describes each kill to `check_after_kill` as `kind`, the word " kill " and the index `i` into that vector. The functions know their instant, because `d` or `k` is captured in the lambda, but nothing outside the lambda can read it. What reaches the report is therefore a position in a work list. For timed kills it is not even unique: `kill_campaign` may call `run_kills` for up to six rounds, each with a fresh `plans`, so "timed kill 7" can mean a different delay in each round.

For system-call kills the index can be traced back to a stop, but only by redoing the arithmetic. Suppose `trace.first_rename` is 340, `before_rename` is 40 and `spread` is 60. Then `dense_from` is 300 and the first loop steps by 5, which gives 60 plans for stops 1, 6 and so on up to 296. Index 60 is stop 300, and index 100 is stop 340, the entry to the first rename. Today a loss there begins "syscall kill 100"; it should begin "syscall kill at stop 340 (first rename at 340)". A timed kill with a delay of 1234 microseconds should likewise read "timed kill after 1234 us". That delay cannot be recovered later from the fixed seed alone, since the range of `delay_us` depends on the measured `seconds`.

I pair each function with a short text in a small struct, `Kill`, and build the text where the delay or stop is chosen. Passing a second vector of labels to `run_kills` would also work, but the two vectors could drift apart. Storing a number and letting `run_kills` format it according to `kind` would make that function know about both sorts of kill, which it does not need to today. The two loops over stops push identical lambdas, so a local `kill_at_stop` builds the entry for both and the wording cannot differ between them. The first rename belongs in the text because whether a kill falls before or after it is the first thing I would want to know about a loss.

The kills themselves must not change. The random delays are still drawn once per plan in the same order, both loops keep their bounds and steps, and the workers still take plans through `next`. The workers only read the texts while `plans` stays alive in the caller, so no further locking is needed. `kind` stays as the leading word, so the two sorts of report remain easy to tell apart. The only visible difference is the wording of a loss; the old index disappears from it, and I see no use for that index once the instant is there.

A stop number can be given straight to `crash::run_killed_at_stop` to repeat the kill. A delay is less exact, because scheduling varies between runs, but it still shows which part of the run was hit. The existing campaigns exercise both kinds of plan, and no check is relaxed, so they should pass as they do now. I would not add a test that forces a loss merely to read its text. It is enough that the delay or stop in the text is the same variable that the lambda captures.

@@ -163,10 +163,15 @@
         t.losses.push_back(what + ": the next run did not finish the half-replaced set");
 }
 
-// Runs `plans` kills (each a function that kills the tool once in the
-// directory given) on as many threads as there are cores.
-void run_kills(const Subject& s, const std::vector<std::function<crash::Ending(const std::string&)>>& plans,
-               Tally& tally, const char* kind) {
+// One kill of a campaign.
+struct Kill {
+    std::string when;  // its instant, as a loss names it: the delay or the stop
+    // Kills the tool once, at that instant, in the directory given.
+    std::function<crash::Ending(const std::string&)> run;
+};
+
+// Runs the kills of `plans` on as many threads as there are cores.
+void run_kills(const Subject& s, const std::vector<Kill>& plans, Tally& tally, const char* kind) {
     ScratchDir master;
     write_all(master, s.before);
     std::atomic<std::size_t> next{0};
@@ -175,11 +180,11 @@
         for (std::size_t i = next++; i < plans.size(); i = next++) {
             ScratchDir dir;
             link_all(master, dir, s.before, s.replaced);
-            crash::Ending e = plans[i](dir.path());
+            crash::Ending e = plans[i].run(dir.path());
             Tally mine;
             if (e.killed) {
                 ++mine.kills;
-                check_after_kill(dir, s, mine, std::string(kind) + " kill " + std::to_string(i));
+                check_after_kill(dir, s, mine, std::string(kind) + " kill " + plans[i].when);
             } else {
                 ++mine.finished_first;
             }
@@ -230,21 +235,25 @@
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<long> delay_us(0, static_cast<long>(seconds * 1.1e6));
     for (int round = 0; round < 6 && timed.kills < timed_kills; ++round) {
-        std::vector<std::function<crash::Ending(const std::string&)>> plans;
+        std::vector<Kill> plans;
         for (long i = 0; i < timed_kills - timed.kills + 20; ++i) {
             auto d = std::chrono::microseconds(delay_us(rng));
-            plans.push_back([&s, d](const std::string& cwd) { return crash::run_killed_after(s.tool, cwd, d); });
+            plans.push_back({"after " + std::to_string(d.count()) + " us",
+                             [&s, d](const std::string& cwd) { return crash::run_killed_after(s.tool, cwd, d); }});
         }
         run_kills(s, plans, timed, "timed");
     }
 
     Tally stopped;
-    std::vector<std::function<crash::Ending(const std::string&)>> plans;
+    std::vector<Kill> plans;
+    const std::string rename_at = " (first rename at " + std::to_string(trace.first_rename) + ")";
+    const auto kill_at_stop = [&](long k) {
+        plans.push_back({"at stop " + std::to_string(k) + rename_at,
+                         [&s, k](const std::string& cwd) { return crash::run_killed_at_stop(s.tool, cwd, k); }});
+    };
     const long dense_from = std::max(1L, trace.first_rename - before_rename);
-    for (long k = 1; k < dense_from && spread > 0; k += std::max(1L, dense_from / spread))
-        plans.push_back([&s, k](const std::string& cwd) { return crash::run_killed_at_stop(s.tool, cwd, k); });
-    for (long k = dense_from; k <= trace.stops; ++k)
-        plans.push_back([&s, k](const std::string& cwd) { return crash::run_killed_at_stop(s.tool, cwd, k); });
+    for (long k = 1; k < dense_from && spread > 0; k += std::max(1L, dense_from / spread)) kill_at_stop(k);
+    for (long k = dense_from; k <= trace.stops; ++k) kill_at_stop(k);
     run_kills(s, plans, stopped, "syscall");
 
     for (const auto& loss : timed.losses) ADD_FAILURE() << label << ": " << loss;
